ParallelFor does not cope with a body or a progress callback that throws. An exception on the calling thread leaves ParallelFor while helper threads may still be running chunks, and later parallel runs from that thread lose their helpers. An exception from the body on a helper thread cannot reach the caller at all. When either callback throws, no further chunk should be started, the chunks already running should end, and the caller should then receive the first exception thrown. The thread must be able to run in parallel again afterwards. Runs where nothing throws must behave as they do today.

RunChunk calls `(*run.body)(begin, end)` with nothing around it, and the loop in ParallelFor calls `progress` just as directly. Both are std::function objects supplied by the caller, and either may throw; a body that allocates can throw std::bad_alloc, for example. On the calling thread, such an exception unwinds straight out of ParallelFor. It skips `insideBody = wasInside` and it skips the call to Close, and those two statements are what make it correct to return.

Skipping Close matters because Run holds only a pointer to the body. Close is where the caller waits until `active` is 0. Without that wait, helpers can go on claiming chunks and calling through `run->body` after the caller's function object is gone. Skipping the restore of `insideBody` does quieter damage. The flag is thread_local and marks a thread as being inside a body, and a ParallelFor inside a body runs on its own thread alone. A thread that has once let an exception through therefore keeps the flag set, and its later runs are treated as nested ones.

On a helper the outcome is different. The helper reaches the body through RunOneChunk and RunChunk, and there is probably no handler above them in the worker's loop, so the exception would leave the thread function and end the process through std::terminate. Whether a failing chunk gives the caller a catchable exception or kills the program thus depends on which thread happened to claim it.

I want one rule for every thread: the exception is caught where it occurs, the run is stopped, and the caller rethrows it after Close. RunChunk is the right place to catch what the body throws, because the caller and the helpers both go through it. It can then return 0, which already ends a loop over chunks, so the caller's loop needs no new condition. The `stop` flag already keeps RunOneChunk from claiming another chunk, so I reuse it. A scope guard in ParallelFor that restores the flag and calls Close would repair the calling thread, but it would do nothing for an exception on a helper.

`progress` runs only on the calling thread, outside RunChunk, so the loop in ParallelFor needs its own try block that records the exception in the same way. Several threads can fail at nearly the same time, so an atomic exchange on a `failed` flag decides which one stores its exception, and later ones are dropped. Relaxed ordering is enough for that exchange. The caller reads the stored exception_ptr only after Close, and Close checks `active` under the pool's mutex, which should also be the lock a helper takes when it leaves the run. When no helper was wanted, only the calling thread touches the field.

As an example, take ParallelFor(100, 10, 1, body, progress) with a body that throws when begin is 30. Today `progress` sees 10, 20 and 30, then the exception escapes with `insideBody` still true. With the change, `progress` sees the same three values, the chunk from 30 to 40 returns 0, the flag goes back to false, and the same exception reaches the caller. With two threads and the throwing chunk on the helper, the process probably terminates today; afterwards the caller catches the exception once both threads have finished their current chunks.

Some details need care. The items of a chunk that threw must not be added to `done`, since they were not completed. If `progress` returns false and a chunk still running then throws, the caller gets the exception rather than false, because a failure should not pass for a cancellation. The run is a shared_ptr that the pool may hold a little longer, so I take the exception out of it before rethrowing; otherwise the exception object could outlive the caller's handler. The comment on Close says that claimed chunks are done, and that has to allow for a chunk that ended by throwing.

Tests should pin down a throw from the first chunk, which always runs on the caller, a throw from a body on a helper thread, and a throw from `progress`. Each should check the type of the exception received, that no body call is active once it is caught, and that a later ParallelFor from the same thread covers its whole range and can still use helpers. The single-threaded WebAssembly build goes through the same catch blocks, so its exception settings still have to be checked.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
 #define DUOSTAT_ENGINE_NO_THREADS 1
@@ -30,6 +32,10 @@
     std::atomic<std::int64_t> next{0};  // the next chunk to claim
     std::atomic<std::int64_t> done{0};  // items of the chunks finished
     std::atomic<bool> stop{false};
+    // The first exception that the body or progress threw, stored by the
+    // thread that set `failed`; the caller reads it once the helpers left.
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
     std::int32_t helpersWanted = 0;
     // Under the pool's lock: set when the caller stops waiting for helpers to
     // join; the workers still on the run.
@@ -37,17 +43,32 @@
     std::int32_t active = 0;
 };
 
-// Runs chunk `chunk` of `run` (claimed by the caller); returns its items.
+// Keeps the exception being handled for the caller of `run`, unless an
+// earlier one is kept already, and stops the run. Call from a catch block.
+void KeepError(Run& run) {
+    if (!run.failed.exchange(true, std::memory_order_relaxed)) {
+        run.error = std::current_exception();
+    }
+    run.stop.store(true, std::memory_order_relaxed);
+}
+
+// Runs chunk `chunk` of `run` (claimed by the caller); returns its items, 0
+// when the body threw.
 std::int64_t RunChunk(Run& run, std::int64_t chunk) {
     const std::int64_t begin = chunk * run.grain;
     const std::int64_t end = std::min(run.count, begin + run.grain);
-    (*run.body)(begin, end);
+    try {
+        (*run.body)(begin, end);
+    } catch (...) {
+        KeepError(run);
+        return 0;
+    }
     run.done.fetch_add(end - begin, std::memory_order_relaxed);
     return end - begin;
 }
 
 // Claims one chunk of `run` and runs it; returns its items, 0 when none is
-// left or the run was stopped.
+// left, the run was stopped or the body threw.
 std::int64_t RunOneChunk(Run& run) {
     if (run.stop.load(std::memory_order_relaxed)) return 0;
     const std::int64_t chunk = run.next.fetch_add(1, std::memory_order_relaxed);
@@ -84,7 +105,7 @@
     }
 
     // Lets no further worker join `run` and waits for those on it to leave;
-    // every chunk that was claimed is then done.
+    // every chunk that was claimed is then done or has thrown.
     void Close(Run& run) {
         std::unique_lock<std::mutex> lock(mutex_);
         run.closed = true;
@@ -165,17 +186,24 @@
     const bool wasInside = insideBody;
     insideBody = true;
     bool completed = true;
-    for (std::int64_t items = RunChunk(*run, first); items > 0; items = RunOneChunk(*run)) {
-        if (progress && !progress(std::min(count, run->done.load(std::memory_order_relaxed)))) {
-            run->stop.store(true, std::memory_order_relaxed);
-            completed = false;
-            break;
-        }
+    try {
+        for (std::int64_t items = RunChunk(*run, first); items > 0; items = RunOneChunk(*run)) {
+            if (progress && !progress(std::min(count, run->done.load(std::memory_order_relaxed)))) {
+                run->stop.store(true, std::memory_order_relaxed);
+                completed = false;
+                break;
+            }
+        }
+    } catch (...) {
+        KeepError(*run);  // from progress: RunChunk keeps what the body throws
     }
     insideBody = wasInside;
 #if !defined(DUOSTAT_ENGINE_NO_THREADS)
     if (run->helpersWanted > 0) Pool::Instance().Close(*run);
 #endif
+    // Taken out of the run, which the pool's queue may hold for longer.
+    const std::exception_ptr error = std::exchange(run->error, nullptr);
+    if (error) std::rethrow_exception(error);
     return completed && !run->stop.load(std::memory_order_relaxed);
 }
 
